In the island pass test, the code that saves and restores each object's island tag, companion id and hit fraction is harder to follow than it should be. The hit fraction is packed into an integer on saving and unpacked on restoring, although only the comparison needs its bits. Saved values are matched to objects by position, and the walk over the world's collision objects is spelled out three times.

Please simplify this so that the two passes plainly start from the same state. The checks must stay as strict as today, including the bit-exact hit fraction comparison.

The test takes a snapshot with `ObjectFields`, runs `calculateSimulationIslands`, records the outcome, puts the snapshot back with `Restore` and then runs `BulletIslandPass`. The comparison is only meaningful if the second pass starts from exactly what the first one started from. That makes the snapshot code the part a reader has to trust, and at present it is the noisiest part of the helpers.

Two things cause the noise. The first is that `Fields` stores the hit fraction as `uint32_t hitBits`. `ObjectFields` therefore copies a float into the integer with `memcpy`, and `Restore` copies it back into a float with a second `memcpy` before calling `setHitFraction`. The only code that wants an integer is `Outcome`, which pushes everything into a `std::vector<int>`. The second is that `Fields` does not say which object it came from, so `Restore` walks the world again and indexes the snapshot with `static_cast<size_t>(i)` three times per object.

I let each `Fields` entry carry its `btCollisionObject*` and hold the hit fraction as a plain float. `Restore` then becomes a loop over the snapshot that writes each entry back to its own object, and it no longer needs the world as an argument. The conversion to bits moves into `Outcome`, the one place that depends on it. `ObjectFields` shrinks to reading three getters per object.

The same index loop over `getNumCollisionObjects` and `getCollisionObjectArray` also appears in `ExpectRestingStaticsAtRest`. I put that loop in one small function, `CollisionObjects`, which returns the pointers in the world's order, and both readers use it. Returning a vector costs a small copy per call, which does not matter in a test. I considered a callback-style visitor instead, but the `continue` in the resting check would have to become a `return` inside a lambda, whereas a range-based loop keeps that body exactly as it is. Running the resting check over `ObjectFields` would also work, but it would read fields that the check has no use for.

The comparison must not become weaker. It would be tempting to compare the floats directly once they are stored as floats, but float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself. Keeping the `memcpy` in `Outcome` preserves the bit comparison. The object pointer stays out of `Outcome`, since it is not something either pass writes.

Take an object with tag 3, companion -1 and hit fraction 1.0f. Today the snapshot holds 3, -1 and the bits 0x3f800000, `Outcome` pushes 3, -1 and 1065353216, and `Restore` rebuilds 1.0f from the bits. With the new code the snapshot holds the object, 3, -1 and 1.0f, `Outcome` pushes the same three integers, and `Restore` hands 1.0f straight to the setter. For a hit fraction of -0.0f, both versions push -2147483648, while 0.0f gives 0, so the two values are still told apart.

Holding pointers raises a question of lifetime. The snapshot is taken at the start of `ExpectBulletsIslands` and used a few lines later in the same function, with only `calculateSimulationIslands` and a read of the outcome in between. An island pass probably never adds or removes objects, and the present code relies on that as well: the position-based matching would write values to the wrong objects, or read past the end of the snapshot, if the set changed in between. The pointers are not kept beyond that function, so the bodies the test adds and destroys between its checks do not affect them.

No new test case is needed, because the helpers serve the existing one and its expectations stay as they are. What has to hold is that `Outcome` yields the same sequence as before: tag, companion and hit bits per object in world order, followed by the union's elements. With `hitBits` gone as a `uint32_t` member, `<cstdint>` has no remaining purpose here, so I drop that include. `<cstring>` stays for the one `memcpy` that is left.

@@ -4,7 +4,6 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,31 +14,32 @@
 namespace physics_test {
 namespace {
 
+// The world's collision objects, in its own order.
+std::vector<btCollisionObject*> CollisionObjects(btCollisionWorld& w) {
+    std::vector<btCollisionObject*> out;
+    for (int i = 0; i < w.getNumCollisionObjects(); ++i) out.push_back(w.getCollisionObjectArray()[i]);
+    return out;
+}
+
+// What a pass writes on one object, with the object it was read from.
 struct Fields {
+    btCollisionObject* object;
     int tag, companion;
-    uint32_t hitBits;
+    float hit;
 };
 
 std::vector<Fields> ObjectFields(btCollisionWorld& w) {
     std::vector<Fields> out;
-    for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-        const btCollisionObject* o = w.getCollisionObjectArray()[i];
-        Fields f{o->getIslandTag(), o->getCompanionId(), 0};
-        const float hit = o->getHitFraction();
-        std::memcpy(&f.hitBits, &hit, sizeof(hit));
-        out.push_back(f);
-    }
+    for (btCollisionObject* o : CollisionObjects(w))
+        out.push_back({o, o->getIslandTag(), o->getCompanionId(), o->getHitFraction()});
     return out;
 }
 
-void Restore(btCollisionWorld& w, const std::vector<Fields>& fields) {
-    for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-        btCollisionObject* o = w.getCollisionObjectArray()[i];
-        float hit;
-        std::memcpy(&hit, &fields[static_cast<size_t>(i)].hitBits, sizeof(hit));
-        o->setIslandTag(fields[static_cast<size_t>(i)].tag);
-        o->setCompanionId(fields[static_cast<size_t>(i)].companion);
-        o->setHitFraction(hit);
+void Restore(const std::vector<Fields>& fields) {
+    for (const Fields& f : fields) {
+        f.object->setIslandTag(f.tag);
+        f.object->setCompanionId(f.companion);
+        f.object->setHitFraction(f.hit);
     }
 }
 
@@ -49,7 +49,9 @@
     for (const Fields& f : ObjectFields(w)) {
         out.push_back(f.tag);
         out.push_back(f.companion);
-        out.push_back(static_cast<int>(f.hitBits));
+        int hitBits;  // compared to the bit
+        std::memcpy(&hitBits, &f.hit, sizeof(hitBits));
+        out.push_back(hitBits);
     }
     btUnionFind& sets = w.getSimulationIslandManager()->getUnionFind();
     for (int i = 0; i < sets.getNumElements(); ++i) {
@@ -68,7 +70,7 @@
         const std::vector<Fields> before = ObjectFields(w);
         w.calculateSimulationIslands();
         const std::vector<int> ours = Outcome(w);
-        Restore(w, before);
+        Restore(before);
         w.BulletIslandPass();
         EXPECT_EQ(ours, Outcome(w)) << when;
     }
@@ -82,9 +84,7 @@
     // A static collider at rest is never woken (by contacts, islands, carriers or rays), so its box never
     // needs a step's update.
     void ExpectRestingStaticsAtRest(const char* when) {
-        PhysicsDynamicsWorld& w = Dynamics();
-        for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-            const btCollisionObject* o = w.getCollisionObjectArray()[i];
+        for (const btCollisionObject* o : CollisionObjects(Dynamics())) {
             if (o->getInternalType() != btCollisionObject::CO_COLLISION_OBJECT || !o->isStaticObject())
                 continue;
             if (o->hasContactResponse()) {
